The stalled-transfer cases in the fault matrix always close and reopen the port before they try the transfer again. The messages they compare tell the user something simpler: press Upload, or press Upgrade again. Nothing here checks that this advice works when the instrument has only lost one line and is still answering on the open port. Please cover that for a calibration upload and a firmware upgrade, with the first, second or third block lost. After a repeated upload, readings must also keep reaching the running recording. The existing reopen cases must stay.

The two messages that `stalledTransfer` compares are instructions to the user. The upload message ends with "Press Upload to try again." and does not mention the port at all. The upgrade message says to press Upgrade again, and offers closing and reopening the port as the alternative. The test checks these texts word for word, but afterwards it follows neither the upload advice nor the first half of the upgrade advice.

What it does is visible at its end. The upgrade branch calls `reopen` and waits for "ZQTMV500-BS" before `pressUpgrade`, and the upload branch calls `reopen` and waits for "ZQTMV500" before it clicks the upload button. No row can skip that step. If a second press on the open port failed because the stalled attempt left something behind in the link, every present row would still pass, since each one reopens the port first.

For some faults the reopening is necessary. The comment above the test says that a frozen instrument comes back when its port is closed, so the rows with `stall-after-erase`, `stall-after-writes=2` and `stall-upload-after=1` need it. An instrument that lost one line never went away. The `drop-write` rows are therefore the ones where a plain second press should be enough, and the new cases belong to that fault alone.

I prefer to extend this table over writing a second test function. The steps up to the failure are identical: connect, start the transfer, wait for the message, check that no transfer is running, and look at what went out after the lost write. A separate function would either repeat all of that or force me to extract several helpers. A `reopens` column states the one real difference, and the five existing rows carry true, so they go the same way as today.

The `message` column becomes awkward once there are more rows, because each row has to assemble its text from one of two templates and a position. The only thing that varies is the block number. I replace the column with an integer `block` and build the text in a small function, `stallMessage`, which picks the template by kind of transfer. The wording stays exactly the same, so the comparison is as strict as before.

Two rows show that the mapping is unchanged. The row with `stall-after-erase` expects "The firmware upgrade stopped at block 1 of 3: ..." today, and with `block` set to 1 and `upgrade` true `stallMessage` returns the same string. The row with `stall-upload-after=1` expects "Calibration upload stopped at block 2 of 3: ..." today, and `stallMessage(false, 2)` gives that text.

For the new rows I loop over blocks 1 to 3 and add one upload row and one upgrade row for each, six in total. The fault is `drop-write=` followed by the block number. The present rows support that relation for both kinds: `drop-write=2` stops the upload at block 2, and `drop-write=3` stops the upgrade at block 3. The first block matters because nothing has been acknowledged yet, and the last because the transfer is nearly complete when it stops.

Take `drop-write=1` with an upload. The present table has no such row, and if I added one it would go through `reopen` before the second attempt. With the new lines it expects "block 1 of 3" in the message, clicks the upload button on the port that is still open, and waits for the trace to report 10 committed points. With `drop-write=3` and an upgrade, the message names block 3, and the second press has to bring the version field to 1.6.2 without `reopen`.

The second attempt must not run into the same fault again. The existing `drop-write` rows already repeat the transfer against the same simulator and expect success, so the simulator probably counts writes over its whole life and loses only the one named. Closing the port could in principle play a part in that, so it still has to be checked when the new rows run. On the program's side, `Device` documents that starting the same kind of transfer again starts it over, which is the behaviour these rows rely on.

The upload branch finishes by looking for the "calibration committed" entry in the trace. The trace accumulates over the whole run, so that entry proves something about the second attempt only if it was absent before. I therefore check first that it is not there. This holds in the reopen cases too, because an upload that stopped at block 2 of 3 cannot have been committed.

After a success without reopening I check two more things. The window's `device` must still be the object it held right after the stall, so the success came over the same link. I keep that pointer immediately after the existing check that a device is there. The device must also report no running transfer. That check has to wait, because the simulator's trace can show the commit slightly before the program has processed the answer to it.

For an upload I also wait until the plot has gained more than two readings, and then compare the recording with the plot through `verifyRecordingHoldsPlottedReadings`. The comment in the table says that the application carries on with its readings every 50 ms, so they should still arrive after the second upload. The same check already runs after the stall, but it has never covered a repeated upload.

I do not add that last check to the upgrade rows. A successful upgrade restarts the instrument, and whether its output resumes at the same pace is a separate question that this table does not settle. Those rows end with the version and model fields, as the reopen rows do, plus the two checks on the link. The early return for reopening rows comes before the link checks, because `reopen` is expected to replace the device.

The comment above the test has to change as well, since it says that the transfer succeeds after Close and Open and would now describe only some of the rows. The added cost is six more runs, each of which waits out one shortened stall time-out and half a second of idle measurement. That is acceptable for covering both kinds of transfer at all three blocks, and no production code has to change.

@@ -52,6 +52,20 @@
     for (double value : values)
         texts << QString::asprintf("%5.3lf", value);
     return texts;
+}
+
+// What the user reads when a transfer of three blocks is given up at the given one (counted from 1).
+QString stallMessage(bool upgrade, int block)
+{
+    const QString position = QStringLiteral("block %1 of 3").arg(block);
+    if (upgrade)
+        return QStringLiteral("The firmware upgrade stopped at %1: the instrument stopped answering."
+                              "\n\nPress Upgrade again, or close and reopen the port and then "
+                              "press Upgrade.")
+            .arg(position);
+    return QStringLiteral(
+               "Calibration upload stopped at %1: the instrument stopped answering. Press Upload to try again.")
+        .arg(position);
 }
 
 // Answers the upgrade's file dialog with path and its question with Yes.
@@ -294,34 +308,35 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("upgrade");
-    QTest::addColumn<QString>("message");
-
-    const QString stalledUpgrade =
-        QStringLiteral("The firmware upgrade stopped at %1: the instrument stopped answering."
-                       "\n\nPress Upgrade again, or close and reopen the port and then "
-                       "press Upgrade.");
-    QTest::newRow("boot loader silent after its erase")
-        << "stall-after-erase" << true << stalledUpgrade.arg(QStringLiteral("block 1 of 3"));
-    QTest::newRow("boot loader silent after two blocks")
-        << "stall-after-writes=2" << true << stalledUpgrade.arg(QStringLiteral("block 3 of 3"));
-    const QString stalledUpload = QStringLiteral(
-        "Calibration upload stopped at %1: the instrument stopped answering. Press Upload to try again.");
-    QTest::newRow("application silent after one table block")
-        << "stall-upload-after=1" << false << stalledUpload.arg(QStringLiteral("block 2 of 3"));
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("reopens");
+
+    QTest::newRow("boot loader silent after its erase") << "stall-after-erase" << true << 1 << true;
+    QTest::newRow("boot loader silent after two blocks") << "stall-after-writes=2" << true << 3 << true;
+    QTest::newRow("application silent after one table block") << "stall-upload-after=1" << false << 2 << true;
     // Lost lines: the instrument carries on, the application with its readings every 50 ms, which are no answer.
-    QTest::newRow("application drops a table write, its readings go on")
-        << "drop-write=2" << false << stalledUpload.arg(QStringLiteral("block 2 of 3"));
-    QTest::newRow("boot loader drops a block write")
-        << "drop-write=3" << true << stalledUpgrade.arg(QStringLiteral("block 3 of 3"));
-}
-
-// The transfer is given up where it stopped and the user told; after Close and Open (a frozen instrument comes
-// back when its port is closed, one that lost a line never went away) the same transfer succeeds.
+    QTest::newRow("application drops a table write, its readings go on") << "drop-write=2" << false << 2 << true;
+    QTest::newRow("boot loader drops a block write") << "drop-write=3" << true << 3 << true;
+    // An instrument that lost a line still answers: pressing the button again is enough, whichever block it was.
+    for (int block = 1; block <= 3; ++block) {
+        const QString fault = QStringLiteral("drop-write=%1").arg(block);
+        QTest::addRow("application drops table block %d, Upload pressed again", block)
+            << fault << false << block << false;
+        QTest::addRow("boot loader drops block %d, Upgrade pressed again", block)
+            << fault << true << block << false;
+    }
+}
+
+// The transfer is given up where it stopped and the user told; then the same transfer succeeds: after Close and
+// Open (a frozen instrument comes back when its port is closed, one that lost a line never went away), or, where
+// only a line was lost, on the port that is still open, as the messages advise.
 void TestFaultMatrix::stalledTransfer()
 {
     QFETCH(QString, fault);
     QFETCH(bool, upgrade);
-    QFETCH(QString, message);
+    QFETCH(int, block);
+    QFETCH(bool, reopens);
+    const QString message = stallMessage(upgrade, block);
 
     if (!connect({QStringLiteral("--fault"), fault}))
         return;
@@ -333,6 +348,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->ui->statusBar->currentMessage(), message, stepTimeoutMs);
     }
     QVERIFY(window->device);
+    const Device *const stalledLink = window->device;
     QCOMPARE(window->device->runningTransfer(), Device::Transfer::None);
     QStringList sentAfter;
     int readings = 0;
@@ -349,16 +365,32 @@
 
     if (upgrade) {
         // Half its flash written, the unit stays in its boot loader.
-        QVERIFY(reopen(QStringLiteral("ZQTMV500-BS")));
+        if (reopens)
+            QVERIFY(reopen(QStringLiteral("ZQTMV500-BS")));
         pressUpgrade();
         QTRY_COMPARE_WITH_TIMEOUT(window->ui->versionValue->text(), QStringLiteral("1.6.2"), stepTimeoutMs);
         QCOMPARE(window->ui->modelValue->text(), QStringLiteral("ZQTMV500"));
     } else {
-        QVERIFY(reopen(QStringLiteral("ZQTMV500")));
+        if (reopens)
+            QVERIFY(reopen(QStringLiteral("ZQTMV500")));
+        // The trace keeps everything: the entry must come from the second upload.
+        const QString committed = QStringLiteral("# calibration committed: 10 points, sensor \"Custom\"");
+        QVERIFY(!simulator->traceHas(committed));
         QTest::mouseClick(window->ui->sensorUploadButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            simulator->traceHas(QStringLiteral("# calibration committed: 10 points, sensor \"Custom\"")),
-            stepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(simulator->traceHas(committed), stepTimeoutMs);
+    }
+    if (reopens)
+        return;
+
+    // Pressing again was enough: it is the link that stalled, and no transfer is left running on it.
+    QVERIFY(window->device == stalledLink);
+    QTRY_COMPARE_WITH_TIMEOUT(window->device->runningTransfer(), Device::Transfer::None, stepTimeoutMs);
+    if (!upgrade) {
+        // The application never stopped: its readings go on into the same recording.
+        const int before = window->plotY.size();
+        QTRY_VERIFY_WITH_TIMEOUT(window->plotY.size() > before + 2, stepTimeoutMs);
+        QVERIFY(window->recording);
+        verifyRecordingHoldsPlottedReadings();
     }
 }
 
